A facility has to register a handler for each of its commands, and a command it misses is reported as not found. A facility that treats many commands alike, or wants to word its own answer for the ones it lacks, has no way to say so. Let a handler registered under the command "*" take the facility's remaining named commands. Commands with their own handler must keep it.

`PluginRegistry` keys its handlers by the pair of facility and command, and `find` makes a single exact lookup of that pair. If the pair is absent, the result is `nullptr`, which `Router::dispatch` turns into the "Command <key> not found" answer. Nothing lets a handler stand for a facility as a whole. A handler does receive the command name in its `PluginCall`, so one function could serve several commands, but today it has to be added once under every name.

I want "*" in the command position to mean the remaining commands of that facility. `add` already accepts any string there, so its signature and storage can stay as they are. Only `find` has to learn the second step: try the exact pair, and if it is missing, try the same facility with "*". I prefer this to a second lookup in `dispatch`, because the precedence rule then sits in the registry, and whoever asks `find` gets the same handler a call would get. A separate map for these handlers would mean a new member in the class for something that the existing map can already hold.

Suppose "window" has a handler for "set_title" and another for "*". `find("window", "set_title")` returns the "set_title" handler before and after the change. `find("window", "minimize")` gives `nullptr` under the present lines and will give the "*" handler. `find("event", "listen")`, with nothing registered for "event", stays `nullptr`, since the second lookup keeps the facility. Because the exact pair is always tried first, the order in which the two handlers are added does not matter.

An empty command, as in the key "plugin:window|", needs a decision. It names no command, so I keep the "*" handler away from it, and it still finds only a handler registered under the empty string itself. A literal "*" sent as the command matches the stored pair exactly and reaches the "*" handler. That is already how the lookup behaves, and the permission check runs before the registry is consulted, so the new rule does not decide which calls are admitted. For a registry without any "*" entry, the second lookup can only miss and the result is the same as now. The extra cost is one more map lookup, and only after a miss.

The returned pointer still aims at a map element, so the existing remark about its lifetime holds for either handler. One more point belongs beside it: a pointer to the "*" handler that somebody keeps does not switch over when a specific handler is added later. Tests should pin down that the specific handler wins in both registration orders, that the "*" handler sees the actual command name, that another facility is unaffected, and that an empty command is still not found.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kLocalHost = "localhost";
+// Registered in place of a command name, this makes a handler the catch-all of its facility: it
+// takes the commands of that facility that have no handler of their own.
+constexpr std::string_view kAnyCommand = "*";
 
 // Compares the invoke key without an early exit on the first differing byte.
 bool same_key(std::string_view expected, std::string_view given) {
@@ -36,11 +39,22 @@
   handlers_[{std::move(facility), std::move(command)}] = std::move(handler);
 }
 
+// The handler of the command itself comes first, in whatever order the two were added, and the
+// catch-all of the facility second. The catch-all handler reads the actual command name from its
+// PluginCall.
+//
 // The pointer aims into the map: it stays valid while other handlers are added, but replacing this
-// one changes what it points to.
+// one changes what it points to. A kept pointer to a catch-all does not move on to a handler that
+// is added for the command later.
 const PluginHandler* PluginRegistry::find(std::string_view facility,
                                           std::string_view command) const {
-  auto it = handlers_.find(std::pair<std::string, std::string>(facility, command));
+  std::pair<std::string, std::string> key(facility, command);
+  auto it = handlers_.find(key);
+  // An empty command, as in plugin:window|, names nothing that a catch-all could answer for.
+  if (it == handlers_.end() && !command.empty()) {
+    key.second = kAnyCommand;
+    it = handlers_.find(key);
+  }
   return it == handlers_.end() ? nullptr : &it->second;
 }
 
